The latency probe recognises ink only where a pixel keeps red in bits 16 to 23. On a 16-bit or 30-bit X display it misjudges paper or ink, so tap latency cannot be measured there. Support those displays too, with unchanged results on ordinary 24-bit ones.

IsInk fetches one pixel with XGetImage and takes bits 16 to 23 as red, whatever the window's visual is. That fits the common layout with red mask 0xFF0000, but not a 5-6-5 layout with mask 0xF800, nor a ten-bit layout with mask 0x3FF00000. Since every Tap of the latency command depends on this check, a wrong answer makes the measurement fail instead of merely skewing it.

Two pixels show the problem. White paper in 5-6-5 is 0xFFFF; shifted right by 16 it gives 0, which is below 0x80, so blank paper counts as ink. In the ten-bit layout a dark blue ink can be 0x05C21552; bits 16 to 23 hold 0xC2, which is not below 0x80, so visible ink counts as paper. If I use the mask and scale the result to 0xFF, the white pixel has red 31 of 31 and gives 255, while the ink has red 92 of 1023 and gives 22. Both then fall on the right side of the threshold.

The XImage that is already fetched carries red_mask, which Xlib fills from the window's visual, so no further request is needed and the polling costs no extra round trip. A table of known depths would be weaker, because depth alone does not fix the order of the channels. Scaling to 0xFF lets kInkBelow keep its meaning for any channel width. The mask has to be read before XDestroyImage frees the image.

A visual without colour masks reports 0, which would lead to a division by zero, so in that case I fall back to 0xFF0000 and keep today's reading. With an eight-bit red channel the scaling multiplies and divides by 255, so the usual layout gives exactly the value it gives now. A test should pin down white and dark pixels for the masks 0xF800, 0xFF0000 and 0x3FF00000, most simply by running the probe against virtual X servers of depth 16, 24 and 30.

@@ -32,6 +32,17 @@
     // The multiplication binds before %, so the pause is always 3 to 8 ms: tap 0 gets 3000 µs, tap
     // 1 gets 3000 + 2919 = 5919 µs and tap 2 gets 3000 + 838 = 3838 µs.
     return std::chrono::microseconds(3000 + tap * 7919 % 5000);
+}
+
+/// The red of @p pixel, scaled to 0 to 0xFF, where @p mask tells the bits that hold it.
+unsigned long RedOf(unsigned long pixel, unsigned long mask)
+{
+    // A visual without colour masks gives 0; the most common layout is assumed then.
+    if (mask == 0)
+        mask = 0xFF0000;
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    return (pixel & mask) / lowest * 0xFF / (mask / lowest);
 }
 
 } // namespace
@@ -130,9 +141,9 @@
     XImage* const image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         throw UserError("latency: the window cannot be read");
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    // The image knows from the window's visual which bits are red, at any depth.
+    const unsigned long red = RedOf(XGetPixel(image, 0, 0), image->red_mask);
     XDestroyImage(image);
-    // Bits 16 to 23 of the pixel are taken as red; ink is dark on white paper, so red below 0x80
-    // counts as ink.
-    return (pixel >> 16 & 0xFF) < kInkBelow;
+    // Ink is dark on white paper, so red below 0x80 counts as ink.
+    return red < kInkBelow;
 }
